The clipboard tests only look at what the clipboard holds inside this process. They never check what is handed to the back end when the clipboard closes, or what happens when another program's contents come in, so a bracket that published too early or twice would go unnoticed. Please extend the tests to cover publishing for shared, nested, empty and abandoned brackets, for separate transfers, and for explicit emptying. They should also cover reading and replacing contents that come from outside. The real desktop must stay out of the tests, and the existing checks must stay.

The fixture calls `platform::SetClipboardBackend(nullptr)` in `SetUp`, which selects the in-memory default. That keeps the desktop out of the tests, but it also means that nobody observes the boundary between the clipboard and the rest of the world. The assertions go through helpers such as `FormatsOnClipboard` and `ClipboardBitmapWidth`, which report the final contents and say nothing about when those contents were handed over.

That boundary is a contract of its own. The platform header says that a back end's `Publish` is called when the clipboard closes after its contents changed, and that `Import` is called once in an open bracket, before the first call that reads or adds to the contents. `TClipboard` exists largely to group transfers into one such bracket, so its bracket counting directly decides how many times other programs see a change.

The existing bracket test shows the gap. It checks that `OpenCount()` is 1 before `EndAccess`, and afterwards that the formats are `CF_BITMAP` and `CF_PALETTE` and the width is 7. If the platform clipboard were closed and reopened between the two transfers without being emptied, those final contents could be identical, while another program would have seen an intermediate state. With a record of hand-overs, the same test expects no list before `EndAccess` and exactly one list, bitmap then palette, after it.

The simplest way to observe this is to implement `platform::ClipboardBackend` in the test file and install it where the null pointer goes today. It is the platform's own extension point, so neither `TClipboard` nor the platform needs a hook for testing. Counting calls by overriding `BeginAccess` and `EndAccess` in a subclass would be the alternative, but that would replace the very code whose effect I want to measure.

The recording back end stores only format numbers. The handles passed to `Publish` stay the clipboard's, and they die at the next emptying, so keeping them would invite a test to use a dead handle. The format list is enough to tell a bitmap from a bitmap with a palette, and an emptied clipboard from one that was never published. Where pixels or sizes matter, the tests read them back through a bitmap or through the existing width helper.

For the other direction, a test can leave contents in the back end, and `Import` hands them over once and returns true. With nothing waiting it returns false, which keeps the current contents. Tests that offer nothing therefore keep their in-memory store, because an import that reports nothing new leaves it alone. The offered contents are text followed by a bitmap one row high, so a picture has to pass over a format that no graphic class reads.

Ownership needs some care. The platform takes over every handle that `Import` puts in the list, so the back end must let go of them at that moment, and exchanging its vector for an empty one does that. If a test makes an offer that is never imported, the bitmap stays alive, and the fixture's live bitmap count should expose it at teardown. The fixture keeps a raw pointer to the back end, because the platform owns the object while it is installed.

The accessor for published lists returns what has accumulated and clears it. Each assertion then covers only the closes since the previous one, and a test can discard the hand-over caused by its own preparation. In the existing bracket test, the second half makes two separate transfers, so it expects two lists: bitmap with palette, then bitmap alone. I take that reading after the unmatched `EndAccess`, so an unwanted extra hand-over from that call would fail the comparison as well.

Nesting deserves its own test. With a 4 by 2 bitmap, two calls to `BeginAccess` give an `OpenCount()` of 2, and `Emptied()` is still false because nothing has been added. After the transfer and one `EndAccess` the count is 1, the owner window still holds the clipboard, and nothing has been published. The second `EndAccess` brings the count to 0 and yields one list containing `CF_BITMAP`. Today the step from 2 to 1 is pinned only through a transfer's own access inside a bracket.

A bracket can also end without any transfer, and it must then leave earlier contents alone and publish nothing. Emptying is different, because an emptied clipboard is a change that other programs need to see. So copying a picture without a graphic, and calling `EmptyAll`, should each publish an empty list. I alternate them with bitmap transfers so that the expected record is bitmap, empty, bitmap, empty. `EmptyAll` inside an open bracket is checked separately: a palette placed before it has to be gone from the single list published at the end.

Two less orderly endings matter too. When a picture cannot read the clipboard because it holds only text, the failure must end only the transfer's own access, so the outer bracket stays at 1 and a later bitmap transfer still works. When a `TClipboard` is destroyed inside a bracket, its destructor is documented to close the clipboard. I expect that close to publish like any other, and I use a single level of nesting there because that is the case the header clearly promises.

For incoming contents, take an offer of width 6 before a bracket and a second offer of width 8 after the first read inside it. The first read gives 6. The second read in the same bracket must also give 6, since `Import` runs once per bracket, and a read after `EndAccess` gives 8. Under the null back end none of this can be expressed, because nothing ever arrives. A further test reads foreign contents and then adds a bitmap of its own in the same bracket: the foreign text must disappear, so one list with only `CF_BITMAP` is published.

I deliberately leave some things unasserted. The header says that `CloseClipboard` publishes when data was emptied or set, but it describes `Publish` more loosely as following any change, so I make no claim about whether an import followed only by reads is published. In the round-trip test I check only that one hand-over happened, not its formats, because that bitmap has been drawn on through its canvas and the palette question is not what that test is about.

The remaining adjustments are small. The test with a second window gains a check after that window closes the clipboard, because refused attempts and an idle close should publish nothing. The opening comment has to describe the recording back end instead of the plain in-memory one, and `<utility>` is included for `std::exchange`. Every existing assertion stays as it is, and restoring the saved back end at teardown also disposes of the recording one.

@@ -1,6 +1,8 @@
 /*
- * Tests TClipboard against the in-memory back end that the fixture installs, so the platform
- * clipboard calls in the helpers and in the class under test see the same store. The helpers read
+ * Tests TClipboard against a recording back end that the fixture installs. The platform clipboard
+ * calls in the helpers and in the class under test see the same in-memory store, every hand-over
+ * to the world outside the process is recorded, and a test can offer contents as another program
+ * would. The helpers read
  * formats and bitmap width straight through the platform API, put text on the clipboard, and turn
  * a thrown Exception into its message. Each teardown checks that the clipboard is closed, empties
  * it, and compares the live bitmap, palette and window counts with those taken at setup. A
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -76,13 +79,41 @@
   return "(no failure)";
 }
 
-// The desktop back end stays out of these tests: the clipboard lives in memory.
+using Formats = std::vector<UINT>;
+using FormatLists = std::vector<Formats>;
+
+// Stands where the desktop back end would: nothing leaves the process, but each hand-over is
+// recorded, and contents left in `offered` arrive as if another program had put them on the
+// clipboard.
+class RecordingBackend : public platform::ClipboardBackend {
+ public:
+  // Hands an offer over once. The clipboard owns the handles from then on, so none are kept here.
+  bool Import(std::vector<platform::ClipboardEntry>& entries) override {
+    if (offered.empty()) return false;
+    entries = std::exchange(offered, {});
+    return true;
+  }
+  // Only the formats are recorded: the handles stay the clipboard's and die when it is emptied.
+  void Publish(const std::vector<platform::ClipboardEntry>& entries) override {
+    Formats formats;
+    for (const platform::ClipboardEntry& entry : entries) formats.push_back(entry.format);
+    published.push_back(std::move(formats));
+  }
+
+  std::vector<platform::ClipboardEntry> offered;
+  FormatLists published;
+};
+
+// The desktop back end stays out of these tests: a recording one takes its place and the clipboard
+// lives in memory.
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The previous back end is kept so TearDown can put it back. Without this, later tests would
     // run on whatever back end was left installed.
-    desktop_ = platform::SetClipboardBackend(nullptr);
+    auto backend = std::make_unique<RecordingBackend>();
+    backend_ = backend.get();
+    desktop_ = platform::SetClipboardBackend(std::move(backend));
     // These counts, taken before the test body runs, are the baseline for the leak checks in
     // TearDown.
     bitmaps_ = platform::LiveObjectCount(ObjectKind::Bitmap);
@@ -104,9 +135,22 @@
     platform::SetClipboardBackend(std::move(desktop_));
   }
 
+  // The format lists handed to the back end since the last call, one for each close that followed
+  // a change. FormatsOnClipboard and ClipboardBitmapWidth only read, so they add none.
+  FormatLists TakePublished() { return std::exchange(backend_->published, {}); }
+
+  // Offers text followed by a width x 1 bitmap as another program's contents. An offer that is
+  // never imported shows up as a leaked bitmap in TearDown.
+  void OfferForeignContents(int width) {
+    backend_->offered.push_back({CF_TEXT, GlobalAlloc(GHND, 8)});
+    backend_->offered.push_back({CF_BITMAP, CreateBitmap(width, 1, 1, 32, nullptr)});
+  }
+
   TClipboard clipboard;
 
  private:
+  // Owned by the platform while it is installed.
+  RecordingBackend* backend_ = nullptr;
   std::unique_ptr<platform::ClipboardBackend> desktop_;
   std::size_t bitmaps_ = 0;
   std::size_t palettes_ = 0;
@@ -148,9 +192,12 @@
   EXPECT_TRUE(clipboard.OwnsWindow());
   clipboard.CopyFrom(plain);
   EXPECT_EQ(clipboard.OpenCount(), 1);
+  // Other programs see nothing of the bracket until it ends, and then only its final contents.
+  EXPECT_TRUE(TakePublished().empty());
   clipboard.EndAccess();
   EXPECT_EQ(FormatsOnClipboard(), (std::vector<UINT>{CF_BITMAP, CF_PALETTE}));
   EXPECT_EQ(ClipboardBitmapWidth(), 7);
+  EXPECT_EQ(TakePublished(), (FormatLists{Formats{CF_BITMAP, CF_PALETTE}}));
 
   // Without a bracket, each CopyFrom opens, empties and closes on its own, so plain's transfer
   // wipes out the palette.
@@ -158,6 +205,8 @@
   clipboard.CopyFrom(plain);
   EXPECT_EQ(FormatsOnClipboard(), std::vector<UINT>{CF_BITMAP});
   clipboard.EndAccess();  // unmatched: nothing happens
+  // Each transfer was published on its own, and the unmatched call added nothing.
+  EXPECT_EQ(TakePublished(), (FormatLists{Formats{CF_BITMAP, CF_PALETTE}, Formats{CF_BITMAP}}));
   EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
@@ -179,6 +228,8 @@
   // is used.
   ASSERT_TRUE(picture.Graphic() != nullptr && picture.Graphic()->InheritsFrom(TBitmap::ClassInfo()));
   EXPECT_EQ(PixelsOf(picture.AsBitmap()), PixelsOf(source));
+  // The transfer onto the clipboard was published; the two reads were not.
+  EXPECT_EQ(TakePublished().size(), 1u);
 }
 
 TEST_F(ClipboardTest, APictureTakesTheFirstListedFormatItCanReadAndFailsWithoutOne) {
@@ -233,6 +284,8 @@
   EXPECT_EQ(GetOpenClipboardWindow(), other);
   CloseClipboard();
   DestroyWindow(other);
+  // Neither the refused attempts nor the other window's idle bracket changed the contents.
+  EXPECT_TRUE(TakePublished().empty());
 }
 
 TEST_F(ClipboardTest, FailuresInsideATransferCloseTheClipboardAndLeakNothing) {
@@ -263,6 +316,129 @@
   emptyBitmap.SetWidth(4);
   clipboard.CopyFrom(emptyBitmap);
   EXPECT_TRUE(FormatsOnClipboard().empty());
+}
+
+TEST_F(ClipboardTest, NestedBracketsPublishOnlyWhenTheOutermostOneEnds) {
+  TBitmap bitmap;
+  MakePicture24(bitmap, 4, 2);
+  clipboard.BeginAccess();
+  clipboard.BeginAccess();
+  EXPECT_EQ(clipboard.OpenCount(), 2);
+  // Opening alone empties nothing; the first transfer does.
+  EXPECT_FALSE(clipboard.Emptied());
+  clipboard.CopyFrom(bitmap);
+  clipboard.EndAccess();
+  // The inner end only counts down: the clipboard is still held open.
+  EXPECT_EQ(clipboard.OpenCount(), 1);
+  EXPECT_EQ(GetOpenClipboardWindow(), clipboard.OwnerWindow());
+  EXPECT_TRUE(TakePublished().empty());
+  clipboard.EndAccess();
+  EXPECT_EQ(clipboard.OpenCount(), 0);
+  EXPECT_EQ(TakePublished(), FormatLists{Formats{CF_BITMAP}});
+}
+
+TEST_F(ClipboardTest, ABracketWithoutATransferKeepsTheContentsAndPublishesNothing) {
+  TBitmap bitmap;
+  MakePicture24(bitmap, 4, 2);
+  clipboard.CopyFrom(bitmap);
+  TakePublished();
+  clipboard.BeginAccess();
+  clipboard.EndAccess();
+  EXPECT_TRUE(TakePublished().empty());
+  EXPECT_EQ(FormatsOnClipboard(), Formats{CF_BITMAP});
+}
+
+TEST_F(ClipboardTest, EmptyingIsPublishedAsAnEmptyList) {
+  TBitmap bitmap;
+  MakePicture24(bitmap, 4, 2);
+  TPicture empty;
+  clipboard.CopyFrom(bitmap);
+  clipboard.CopyFrom(empty);
+  clipboard.CopyFrom(bitmap);
+  clipboard.EmptyAll();
+  EXPECT_TRUE(FormatsOnClipboard().empty());
+  EXPECT_EQ(TakePublished(), (FormatLists{Formats{CF_BITMAP}, Formats{}, Formats{CF_BITMAP}, Formats{}}));
+
+  // Inside a bracket EmptyAll also removes what the bracket itself put on, here the palette.
+  TBitmap withPalette;
+  MakePicture8(withPalette, 4, 2, {{1, 2, 3, 0}});
+  clipboard.BeginAccess();
+  clipboard.CopyFrom(withPalette);
+  clipboard.EmptyAll();
+  EXPECT_EQ(clipboard.OpenCount(), 1);
+  clipboard.CopyFrom(bitmap);
+  clipboard.EndAccess();
+  EXPECT_EQ(TakePublished(), FormatLists{Formats{CF_BITMAP}});
+}
+
+TEST_F(ClipboardTest, AFailedReadLeavesTheOuterBracketUsable) {
+  PutText("only text");
+  TakePublished();
+  TBitmap bitmap;
+  MakePicture24(bitmap, 4, 2);
+  TPicture picture;
+  clipboard.BeginAccess();
+  EXPECT_EQ(MessageOf([&] { clipboard.CopyTo(&picture); }), strings::InvalidClipboardFormat);
+  // The failure ended only the transfer's own access.
+  EXPECT_EQ(clipboard.OpenCount(), 1);
+  clipboard.CopyFrom(bitmap);
+  clipboard.EndAccess();
+  EXPECT_EQ(TakePublished(), FormatLists{Formats{CF_BITMAP}});
+}
+
+TEST_F(ClipboardTest, DestructionInsideABracketClosesTheClipboardAndPublishes) {
+  TBitmap bitmap;
+  MakePicture24(bitmap, 4, 2);
+  {
+    TClipboard scoped;
+    scoped.BeginAccess();
+    scoped.CopyFrom(bitmap);
+    EXPECT_TRUE(TakePublished().empty());
+  }
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(TakePublished(), FormatLists{Formats{CF_BITMAP}});
+}
+
+TEST_F(ClipboardTest, ContentsFromAnotherProgramReplaceOurOwn) {
+  TBitmap own;
+  MakePicture24(own, 4, 2);
+  clipboard.CopyFrom(own);
+  OfferForeignContents(6);
+  // The text is listed first, but no graphic class reads it, so the picture takes the bitmap.
+  TPicture picture;
+  clipboard.CopyTo(&picture);
+  EXPECT_EQ(picture.AsBitmap().Width(), 6);
+  EXPECT_EQ(FormatsOnClipboard(), (Formats{CF_TEXT, CF_BITMAP}));
+}
+
+TEST_F(ClipboardTest, ABracketSeesOneStateOfTheOutsideWorld) {
+  TBitmap bitmap;
+  OfferForeignContents(6);
+  clipboard.BeginAccess();
+  clipboard.CopyTo(&bitmap);
+  EXPECT_EQ(bitmap.Width(), 6);
+  // Contents that arrive while the bracket is open wait for the next one.
+  OfferForeignContents(8);
+  clipboard.CopyTo(&bitmap);
+  EXPECT_EQ(bitmap.Width(), 6);
+  clipboard.EndAccess();
+  clipboard.CopyTo(&bitmap);
+  EXPECT_EQ(bitmap.Width(), 8);
+}
+
+TEST_F(ClipboardTest, ATransferAfterAReadStillEmptiesForeignContents) {
+  TBitmap own;
+  MakePicture24(own, 4, 2);
+  TBitmap foreign;
+  OfferForeignContents(6);
+  clipboard.BeginAccess();
+  clipboard.CopyTo(&foreign);
+  EXPECT_EQ(foreign.Width(), 6);
+  clipboard.CopyFrom(own);
+  clipboard.EndAccess();
+  // The other program's text does not survive next to our bitmap.
+  EXPECT_EQ(TakePublished(), FormatLists{Formats{CF_BITMAP}});
+  EXPECT_EQ(ClipboardBitmapWidth(), 4);
 }
 
 // Counts accesses without ever opening the platform clipboard, so every
